When the back-end answers `GetAdList` with a list that has no rows, that answer overwrites the stored list before the fallback reads it. `_useLastData` then brings back the same empty list, and the last usable one is lost for later offline runs too. With `_useLastData` on, a reply without rows should leave a stored list that has rows in place, and the run should use it. A list holding only nil rows should count as having no rows. Failing to delete a damaged stored list must not stop the fallback from going on to the default rows.

The fetch routine treats every error-free reply alike. It puts the reply into `_adView`, serializes it, and calls `SetLastData` whenever the text is not empty. Only after that does `FinishLoading` ask whether the list has rows and, if `_useLastData` is on, call `ReadLastData`. The order is the whole problem: by the time the fallback looks at the store, the store already holds the reply that made the fallback necessary.

The check on `text.empty()` does not help. An `AdJson` is packed as an array of two elements, the error and the list, so even a record without any list gives a few bytes, and the printable text made from them is not empty. The condition therefore says nothing about rows.

A concrete case makes this plain. The store holds a list with one row for spot 3, `_useLastData` is true, `_useDefaultData` is empty, and the reply carries an empty array. Today the empty record is written over the stored one, `FinishLoading` reads that empty record back, and the run ends as `Loaded` with a list that serves nothing. The next run without network reads the same empty record, so the row for spot 3 is gone for good.

The settings field is documented as falling back to the stored list when the fetch brings no rows, so I take the stored row to be the expected result here. At present the stored list only helps when no error-free reply arrives, or when writing the reply fails, which is narrower than what the setting promises.

The fix belongs before the write. When the reply has no rows and `_useLastData` is on, the routine reads the stored list first. If that list has rows, the routine leaves the store alone and makes the stored list the current `_adView`. In the example, the run ends as `Loaded` with the row for spot 3, and the store still holds that row for the next start. `FinishLoading` then finds rows and does not read the store a second time.

I considered never storing a reply without rows, which would be shorter. That would also change the case where the store is empty or holds nothing useful: today the empty reply is kept, and a later offline run ends as `Loaded` with an empty list instead of `FailedToLoad`. Nothing is lost by storing the reply in that case, so I keep it. The write is skipped only when it would destroy rows that the run can use.

With `_useLastData` off, the stored list is not consulted today, and I do not want to start reading it. The reply is then stored as before, whether or not it has rows. This also leaves a way out for a game that wants an empty answer to mean that no ads are shown: with the setting off and no default rows, the empty list stays in force. With the setting on, the older list keeps being used until a reply with rows arrives, and that is the price of the documented fallback.

`HasRows` has a related gap. It only checks that the vector is not empty, but its elements are optional and a nil element decodes into an absent row. A reply whose array holds a single nil has size 1, so today it counts as having rows, replaces the stored list, and blocks both the stored list and the default rows, although no spot can be served from it. Under the new test at least one element must hold a value, so the same reply counts as rowless and the fallback goes ahead. A list that mixes nil rows and real rows still counts as having rows.

The choice between two lists now occurs in more than one place, so I want it stated once. `PreferRows` takes the current list and a fallback: the current one wins if it has rows, then the fallback if it has rows, and if neither has any, the current one stays when it exists. That last rule keeps the status as it is today, because an empty reply is still a list and still gives `Loaded`, and a stored list without rows is still taken when the fetch brought nothing.

The default rows go through the same function. `DefaultList` gives null when `_useDefaultData` is empty, and `PreferRows` then leaves the current list untouched. Otherwise every default row is present, so the built list has rows and is chosen exactly when the earlier sources had none. The order of received, stored and default lists does not change.

Reading the store earlier brings `ReadLastData` onto a new path, which makes its handling of damaged text matter more. It deletes the key and saves the store with no guard. If the save throws, which is probably possible on a store that cannot be written, the exception would leave `ReadLastData`. On the new path it would land in the handler around the write, and the reply would not be stored. From `FinishLoading` nothing in those lines catches it, so the default rows would be skipped and the status would stay at `Loading`. Catching it around the deletion and logging it lets the function return null, as it does after a successful deletion, and the next source gets its turn.

One consequence is visible in the log. Damaged stored text is now reported and deleted when a reply without rows arrives, whereas today that reply silently overwrites it. The reply is written afterwards, because the damaged text yields no list worth keeping. I think the extra error entry is right, since the store really was damaged.

The debug entry with the address and the reply text stays the same for every reply that is stored. When the stored list is kept, I add one line saying that the reply was not stored and why; otherwise someone comparing the logged text with the store would be misled. Writing and logging move together into `StoreReply`, which still runs inside the existing `try`, so a failing write is logged as it is now and the run goes on to `FinishLoading`.

Tests should pin the stored text as well as the list in use. With one stored row and an empty reply, the stored text must be unchanged and `AdView()` must hold that row; a reply of one nil row must give the same result. With an empty store and no default rows, the empty reply must be stored and the status must be `Loaded`. With `_useLastData` off, the empty reply must replace the stored text. A reply with a real row must replace the stored list, as it does today.

@@ -1,5 +1,6 @@
-// The ad list's two routines on the persistent "Ad Thread" object and the load hook that starts
-// them.
+// The ad list's two routines on the persistent "Ad Thread" object, the choice between the received,
+// the stored and the default list, and the load hook that starts the routines.
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -28,7 +29,41 @@
   std::optional<T> reply;
 };
 
-bool HasRows(const std::shared_ptr<AdJson>& view) { return view && view->adList && !view->adList->empty(); }
+// A nil row decodes as an absent one and can serve no spot, so a list of nothing else counts as a
+// list without rows.
+bool HasRows(const std::shared_ptr<AdJson>& view) {
+  if (!view || !view->adList) return false;
+  return std::any_of(view->adList->begin(), view->adList->end(),
+                     [](const std::optional<AdDto>& row) { return row.has_value(); });
+}
+
+// The list to go on with when fallback stands behind current: a list with rows wins, current
+// first. When neither has any, current stays if there is one, so a fetch that brought an empty
+// list still counts as loaded.
+std::shared_ptr<AdJson> PreferRows(std::shared_ptr<AdJson> current, std::shared_ptr<AdJson> fallback) {
+  if (HasRows(current)) return current;
+  if (HasRows(fallback)) return fallback;
+  return current ? current : fallback;
+}
+
+// The settings' default rows as a list; null when there are none.
+std::shared_ptr<AdJson> DefaultList(const std::vector<AdDto>& defaults) {
+  if (defaults.empty()) return nullptr;
+  std::vector<std::optional<AdDto>> rows(defaults.begin(), defaults.end());
+  return std::make_shared<AdJson>(std::move(rows));
+}
+
+// Keeps the text of a received list for later runs and logs it. With keepStored the store is left
+// as it is, because the list in it has rows and the received one has none.
+void StoreReply(const std::string& url, const std::string& text, bool keepStored) {
+  std::string entry = "AdManager Url : " + url + "\n" + text;
+  if (keepStored) {
+    entry += "\nNot stored: the reply has no rows, the stored list has";
+  } else if (!text.empty()) {
+    AdManager::SetLastData(text);
+  }
+  Debug::Log(entry);
+}
 
 }  // namespace
 
@@ -63,9 +98,16 @@
   if (outcome->reply) {
     _adView = std::make_shared<AdJson>(std::move(*outcome->reply));
     try {
-      std::string text = StringFormat::Serialize(*_adView);
-      if (!text.empty()) SetLastData(text);
-      Debug::Log("AdManager Url : " + url + "\n" + text);
+      const std::string text = StringFormat::Serialize(*_adView);
+      bool keepStored = false;
+      if (!HasRows(_adView) && Instance()->_useLastData) {
+        // Read before anything is written: storing a reply without rows would overwrite the
+        // very list this run has to fall back to.
+        auto stored = ReadLastData();
+        keepStored = HasRows(stored);
+        _adView = PreferRows(_adView, std::move(stored));
+      }
+      StoreReply(url, text, keepStored);
     } catch (const std::exception& e) {
       // The list is still good for this run; only the copy for later runs is lost.
       engine::Log::Error(std::string("AdManager: the ad list cannot be stored: ") + e.what());
@@ -85,8 +127,13 @@
     // the next good list replaces it and no later run trips over it again.
     engine::Log::Error(std::string("AdManager: the stored ad list \"") + LastDataKey + "\" cannot be read (" + reason +
                        "); deleted");
-    store::Prefs::DeleteKey(LastDataKey);
-    store::Prefs::Save();
+    try {
+      store::Prefs::DeleteKey(LastDataKey);
+      store::Prefs::Save();
+    } catch (const std::exception& e) {
+      // The damaged text may turn up again at the next start; this run goes on without it.
+      engine::Log::Error(std::string("AdManager: the stored ad list cannot be deleted: ") + e.what());
+    }
     return nullptr;
   }
   return std::make_shared<AdJson>(std::move(*stored));
@@ -94,13 +141,10 @@
 
 void AdManager::FinishLoading() {
   auto settings = Instance();
-  if (!HasRows(_adView) && settings->_useLastData) {
-    if (auto stored = ReadLastData()) _adView = std::move(stored);
-  }
-  if (!HasRows(_adView) && !settings->_useDefaultData.empty()) {
-    std::vector<std::optional<AdDto>> rows(settings->_useDefaultData.begin(), settings->_useDefaultData.end());
-    _adView = std::make_shared<AdJson>(std::move(rows));
-  }
+  // Each source is asked only while the ones before it have brought no rows.
+  if (!HasRows(_adView) && settings->_useLastData) _adView = PreferRows(_adView, ReadLastData());
+  if (!HasRows(_adView)) _adView = PreferRows(_adView, DefaultList(settings->_useDefaultData));
+  // A list without rows is still a list: only a run that got none at all has failed.
   _adStatus = _adView ? Ad::AdStatus::Loaded : Ad::AdStatus::FailedToLoad;
   if (OnLoaded) {
     try {
